The control thread checks whether the camera refuses the user or password only once, when it starts. If the password changes on the camera later, each queued query or command text comes back with result -8 and nobody is told. Worse, a refused query still counts as answered, so it can deliver zeros or empty names as if they were real settings. I want a refusal of queued CGI work to reach the control sink as the same notice that the start-up check gives, in place of any values. The thread should keep running afterwards.

The need comes from how the file decides that a CGI request has been answered. In `runQuery` the `ask` lambda returns true when the HTTP result is `kHttpSuccess` or `kHttpPeerClosed`. That test concerns the transport only: it says that a body arrived, not what the body says. A camera that rejects the user or password still sends a complete body, with result -8 in it, so `ask` reports a refusal as a usable answer.

The start-up check already knows better. `credentialsRefused` sends `getIPInfo`, applies the same transport test, and then compares `cgi::resultCode(body)` with `kCredentialsRefused`. On a match it posts `kNotifyRefused` with the value -8. So the file has both the detection and the notice, but uses them for that single question only. A password changed on the camera while the thread runs never goes through this check.

The harm differs by query. For the snapshot query, a refused `snapPicture` answer makes `ask` return true, `cgi::snapshotPath` finds no picture mark and the case returns in silence. For queries that read values, the result is worse, because the reply readers document 0 or an empty name for anything missing. A refused stream type query therefore probably posts 0, which a receiver cannot tell from a camera that really uses stream type 0.

Command texts have the same blind spot in another form. `runQueuedWork` passes `work.command` to `cgi::command`, collects the body and does nothing with it. That is reasonable for a command that needs no reply, but it also means that a refused command looks exactly like one that was carried out.

I want one place that decides what a finished request amounts to. A small `Answer` enum with `None`, `Refused` and `Given`, filled by a free function `classify`, covers this. It takes the HTTP code and the body, returns `None` unless the code is one of the two accepted ones, returns `Refused` when the result is -8, and returns `Given` otherwise. Both the type and the function can live in the unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to repeat the -8 comparison inside `ask` and again after the command text. That would put the transport test and the refusal test side by side in several spots, and the next request added could easily forget one of them. Another option is to run `credentialsRefused` before each batch of queued work, but that costs an extra HTTP request each time and still leaves a window between the check and the real request. The answer to the real request already says what I need.

Within `runQuery` I put the reporting in a second lambda, `usable`, which posts the notice for a refusal and returns true only for `Given`. `ask` then returns `usable(classify(result, body))`. Since the notice is sent inside `ask`, queries that ignore its return value report refusals too. A case that reads values only after `ask` returns true stops reading them from a refused body.

The snapshot query has a second request, the fetch of the picture file. Today any non-empty body with an accepted HTTP code is posted as the picture. If the camera answers that fetch with a refusal text, the text itself goes out under `kQuerySnapshot`. I send this result through `usable` as well. `cgi::resultCode` is documented to accept any bytes and to give `kNoResult` for something that is not XML, so a real picture classifies as `Given` and is posted as today. The price is one extra scan of the picture.

Take a stream type query whose HTTP result is 15 and whose body holds a result of -8. Under the present lines `ask` returns true and the query goes on to read its value. Under the new lines `classify` returns `Refused`, the sink gets code 41 with the value -8, and `ask` returns false. If the HTTP result is 10, a time-out, `ask` returns false today; the new lines classify it as `None`, return false as well and post no refusal.

A second example is a command text answered with code 11 and result -8. Today the sink hears nothing about it. With the new lines it gets code 41 with the value -8. The same command answered with result 0 classifies as `Given`, and the command branch posts nothing, just as now. An answer without a readable result gives `kNoResult`, which is not -8, so it also counts as `Given` and a body of that kind is still used as it is today.

I considered ending the thread on a late refusal, as the start-up check does, and decided against it. By then the binary channel may be logged in and relaying camera notices, and losing it because one CGI request failed would be a larger change than anyone needs. The requests take the credentials from `*m_param`, so a caller that corrects the record there can post the query again without restarting anything. The opening comment should state this difference, because the same code 41 now has two possible consequences for the thread.

Each refused item produces its own notice. If five queries are waiting when the password changes, the receiver gets five notices. I prefer that to suppressing repeats, because somebody may be waiting on each of those queries, and a silent one would bring back the present problem on a smaller scale. Suppression would also need state that outlives a single `runQuery` call. The session layer is what posts queries and command texts here, and it still has to be checked that the receiver behind it does not treat code 41 as proof that the control thread has ended.

`credentialsRefused` should use `classify` too, so that the meaning of a refusal is defined once. Its result must not move: a refused answer posts the notice and returns true, while a missing answer or any other one returns false and lets the login proceed. The existing remark that a peer close counts as an answer belongs with `classify`, where that test now sits. The comment on the snapshot case also needs mending, since it says that any failed step posts nothing, and a refused step now posts the refusal.

A test should use a camera stand-in that accepts `getIPInfo` and then refuses later requests. It should pin down that a value query yields one notice 41 carrying -8 and no notice under its own result code, that a refused command text yields the same notice, and that a query accepted afterwards is still answered, which shows that the thread lives on. For the snapshot I would refuse `snapPicture` in one case and the file fetch in another, and check that neither delivers a picture. A timed-out request should produce no refusal notice.

@@ -2,7 +2,9 @@
  * Runs the control channel of one camera on "ctrl_thread". run() first asks the camera's web
  * server whether the credentials are refused, then loops: connect, run a session, close, pause 50
  * ms. Inside a session the thread drains m_ring, runs queued CGI work, reads packets and sends
- * keep-alives. Camera packets and query answers go to the ControlSink while its owner exists.
+ * keep-alives. Camera packets and query answers go to the ControlSink while its owner exists, and
+ * so does a refusal of the credentials. Refused at the first question, the thread ends; refused
+ * later, on queued work, it reports the refusal and goes on.
  * Other threads reach the thread only through m_ring and the m_work queue guarded by m_workLock.
  */
 #include "device/h264/Ctrl.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
+// The <result> of a CGI answer when the user or password is wrong.
 constexpr int kCredentialsRefused = -8;
+// Posted with kCredentialsRefused as its value: once when the first question is refused, and for
+// each queued request that the camera refuses later.
 constexpr int kNotifyRefused = 41;
 constexpr int kNotifyConnectFailed = 8;
 // Passed to cgi::command and cgi::get; only the image-setting query uses kImageRounds instead.
@@ -44,6 +49,23 @@
     kResultImage = 110,
 };
 
+// What one finished HTTP request to the camera amounts to.
+enum class Answer {
+    None,    // no complete answer arrived
+    Refused, // the camera rejected the user or password
+    Given,   // any other answer; the body may be read
+};
+
+// `httpCode` is the result of the request that filled `body`. A full answer and a peer close both
+// count as an answer. A body without a readable <result>, such as a picture, is never a refusal.
+Answer classify(int httpCode, const std::string& body) {
+    if (httpCode != kHttpSuccess && httpCode != kHttpPeerClosed)
+        return Answer::None;
+    if (cgi::resultCode(body) == kCredentialsRefused)
+        return Answer::Refused;
+    return Answer::Given;
+}
+
 } // namespace
 
 CCtrl::CCtrl(DEVICE_PARAM* param, std::weak_ptr<ControlSink> sink)
@@ -106,16 +128,14 @@
 // The camera answers every CGI request with result -8 when the user or password is wrong;
 // logging in on the binary channel would only be refused again and again.
 bool CCtrl::credentialsRefused() {
-    // A full answer and a peer close both count as an answer. Any other result returns false and
-    // the login goes ahead.
+    // Only a clear refusal holds the login back. Without an answer, or with any other one, the
+    // login goes ahead.
     std::string body;
     const int code = cgi::command(m_http, *m_param, "getIPInfo", kRounds, &body);
-    if ((code == kHttpSuccess || code == kHttpPeerClosed) &&
-        cgi::resultCode(body) == kCredentialsRefused) {
-        notifyValue(kNotifyRefused, kCredentialsRefused);
-        return true;
-    }
-    return false;
+    if (classify(code, body) != Answer::Refused)
+        return false;
+    notifyValue(kNotifyRefused, kCredentialsRefused);
+    return true;
 }
 
 void CCtrl::run(sys::WorkerContext&) {
@@ -226,7 +246,11 @@
             runQuery(work.query);
         } else {
             std::string body;
-            cgi::command(m_http, *m_param, work.command, kRounds, &body);
+            const int result = cgi::command(m_http, *m_param, work.command, kRounds, &body);
+            // The answer to a command text is not passed on. Only a refusal is reported, because
+            // the command was not carried out and nothing else would tell.
+            if (classify(result, body) == Answer::Refused)
+                notifyValue(kNotifyRefused, kCredentialsRefused);
         }
     }
 }
@@ -242,13 +266,21 @@
 
 void CCtrl::runQuery(int code) {
     std::string body;
+    // True when the answer may be read for what was asked. A refusal is reported here, so queries
+    // that ignore the result of ask() report it too. Its body must not be read for values: the
+    // readers would turn every missing one into 0 or an empty name.
+    auto usable = [&](Answer answer) {
+        if (answer == Answer::Refused)
+            notifyValue(kNotifyRefused, kCredentialsRefused);
+        return answer == Answer::Given;
+    };
     auto ask = [&](const char* command, int rounds = kRounds) {
         const int result = cgi::command(m_http, *m_param, command, rounds, &body);
-        return result == kHttpSuccess || result == kHttpPeerClosed;
+        return usable(classify(result, body));
     };
     switch (code) {
-    // Two requests: snapPicture names the file, then the file itself is fetched. An empty picture
-    // or any failed step posts nothing.
+    // Two requests: snapPicture names the file, then the file itself is fetched. A refused step
+    // posts kNotifyRefused; an empty picture or a step that fails otherwise posts nothing.
     case kQuerySnapshot: {
         if (!ask("snapPicture"))
             return;
@@ -257,7 +289,8 @@
             return;
         std::string picture;
         const int result = fetchFile(*path, &picture);
-        if ((result == kHttpSuccess || result == kHttpPeerClosed) && !picture.empty())
+        // A refusal sent in place of the file is text, not a picture to deliver.
+        if (usable(classify(result, picture)) && !picture.empty())
             notify(kQuerySnapshot, picture.data(), static_cast<int>(picture.size()));
         return;
     }
